A grappling hook's graphics stay hidden for `projectileDelay` seconds after firing, even if the flight ends sooner. A hook that latches onto nearby scenery therefore holds unseen until the delay runs out, and one that hits an enemy can have its graphics pop up after the hit. Setting `projectileDelay` to zero still sends the graphics through the delayed start.

The delay should apply only while the hook is flying. A hook that latches in flight should be visible immediately, one that hits an enemy unseen should stay unseen, and a delay of zero or less should show the graphics upon firing.

`Fire` switches the object behind `visualComponent` off, stops any older routine and starts `DelayVisualComponent`, which waits `projectileDelay` seconds and then switches the graphics on. Nothing connects that wait to the flight. `DestroyProjectile` clears `fired` and switches the hit box off, and on a scenery hit it calls `Latch`, but it leaves the graphics as they are. The routine, in turn, never asks whether the hook is still flying when the wait ends.

Take a `projectileDelay` of 0.2, a `speed` of 40 and a wall one unit away. The hook reaches the wall after about 0.025 seconds. Under the present code the movement latches then, while the graphics appear only at 0.2, so the character hangs from an invisible hook for about 0.175 seconds. With the default of 0.05 the gap is about 0.025 seconds: shorter, but still the wrong order of events. With the new behaviour the graphics come on in the same call that latches, at about 0.025 seconds in both cases.

An enemy at the same distance shows the opposite fault. The hook is spent at 0.025 seconds, and if the object outlives the remaining wait, which probably depends on `destroyDelay`, the graphics switch on at 0.2 for a hook that has already done its work. A hook that nobody saw in flight should not appear after the hit. If the delay was already over when the enemy was struck, the graphics are on and I leave them on until the object is removed.

For the enemy case I want `DelayVisualComponent` to check `fired` after its wait instead of calling `StopAllRoutines` from `DestroyProjectile`. `StopAllRoutines` stops everything this component hosts, and removal probably runs as a routine there too, so a second call to `DestroyProjectile` could cut short a removal that is already under way. The `fired` check affects only the graphics. It stays correct when the hook is reused, because `Fire` already stops a pending delay before it starts a new one.

The `fired` check makes it necessary for the scenery branch to show the graphics itself, since the routine will no longer do so once the hook has latched. This must not depend on `movement` being set: a hook without a movement also stays where it hit, and today its graphics do appear when the delay is over. I also do it before calling `Latch`, so that if the movement decides to hide the hook while latching, its decision is the last one.

`DestroyProjectile(false)` could also arrive when the hook is not in flight, for example after `Hide`. Showing the graphics unconditionally would then bring back a hook that was deliberately hidden. So I remember the value of `fired` before clearing it and show the graphics only if the hook was flying. The call to `Latch` itself stays unconditional, as it is now.

A `projectileDelay` of zero is the natural way to ask for no delay, yet `Fire` still switches the graphics off and leaves it to a routine to switch them on. The engine resumes a waiting routine in a frame after it suspended, so the hook probably misses at least one frame, and if the component is not active and enabled no routine starts at all. With the new behaviour a value of 0 or -1 leaves the graphics on when `Fire` returns, while 0.05 still leaves them off at that point. I keep the switch-off before the switch-on, so that the graphics of a reused hook start afresh as they do today. One consequence is that a derived class's own `DelayVisualComponent` no longer runs when the delay is zero or less, which fits a setting that means no delay.

Showing the graphics now happens in three places, each needing the same check for an empty handle, so a small file-local function is justified. The class declaration does not have to change. The comment in `Hide` does, because it says that a pending delay would switch the graphics back on, and the `fired` check now prevents that. Stopping the routines there is still worthwhile, since `DelayVisualComponent` is virtual and an overriding version may not look at `fired`.

Tests should use a delay long enough to act within it. They should pin down that `IsVisible` is true right after `DestroyProjectile(false)` on a flying hook, with and without a movement, and that it stays false past the delay after `DestroyProjectile(true)`. They should also check that `DestroyProjectile(false)` following `Hide` leaves the graphics off, and that `Fire` with a zero delay returns with them on. One more case should confirm that a positive delay on an undisturbed flight still hides the graphics first and shows them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Flies a grappling hook on top of the base projectile and reports back to the movement that shot
- * it. Firing readies the box and delays the graphics; each late update then checks the reach. A
- * hit ends the flight in one of two ways: scenery latches the movement and keeps the object, an
- * enemy has it removed.
+ * it. Firing readies the box and delays the graphics, unless projectileDelay is zero or less; each
+ * late update then checks the reach. A hit ends the flight in one of two ways: scenery latches the
+ * movement and keeps the object, an enemy has it removed. The delay ends with the flight: a hook
+ * that latches shows its graphics at once, one that struck an enemy unseen stays unseen.
  */
 #include "kit/projectiles/GrapplingHookProjectile.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// Switches the hook's graphics on; a hook without graphics is left as it is.
+void ShowVisual(const Engine::Handle<Engine::SceneObject>& visualComponent) {
+    if (Engine::SceneObject* visual = visualComponent.Get()) visual->SetActive(true);
+}
+
+}  // namespace
+
 void GrapplingHookProjectile::Fire(int32_t damageAmount, DamageType damageType, Engine::Vec2 dir, IMob* character) {
     // The hit box can parent the hook to what it struck, so a new shot must first leave that
     // parent.
@@ -23,10 +33,17 @@
     if (ProjectileHitBox* box = projectileHitBox.Get()) box->Owner().SetActive(true);
     Projectile::Fire(damageAmount, damageType, dir, character);
     if (Engine::SceneObject* visual = visualComponent.Get()) {
+        // Switched off even when no delay follows, so that the graphics of a reused hook start
+        // afresh.
         visual->SetActive(false);
         // A delay still pending from an earlier shot would show the graphics too soon.
         StopAllRoutines();
-        if (IsActiveAndEnabled()) StartRoutine(DelayVisualComponent());
+        if (projectileDelay <= 0) {
+            // A routine would resume in a later frame even after a wait of zero seconds.
+            ShowVisual(visualComponent);
+        } else if (IsActiveAndEnabled()) {
+            StartRoutine(DelayVisualComponent());
+        }
     }
     if (!movement.Get()) {
         if (auto* shooter = dynamic_cast<Engine::Component*>(character))
@@ -37,7 +54,9 @@
 
 Engine::Routine GrapplingHookProjectile::DelayVisualComponent() {
     co_await Engine::WaitSeconds{projectileDelay};
-    if (Engine::SceneObject* visual = visualComponent.Get()) visual->SetActive(true);
+    // When the flight ended during the wait, DestroyProjectile has already settled the graphics:
+    // shown on a latched hook, left off on one that struck an enemy.
+    if (fired) ShowVisual(visualComponent);
 }
 
 bool GrapplingHookProjectile::IsVisible() const {
@@ -56,9 +75,14 @@
 }
 
 void GrapplingHookProjectile::DestroyProjectile(bool isEnemyHit) {
+    const bool wasFlying = fired;
     fired = false;
     if (ProjectileHitBox* box = projectileHitBox.Get()) box->Owner().SetActive(false);
     if (!isEnemyHit) {
+        // The hook may latch before its delay is over, and the character must not hang from an
+        // unseen hook. One that was not flying, such as a hidden one, stays as it is. This comes
+        // before Latch so that the movement has the last word on the graphics.
+        if (wasFlying) ShowVisual(visualComponent);
         if (SpecialMovement_GrapplingHook* hook = movement.Get()) hook->Latch();
         return;
     }
@@ -68,8 +92,8 @@
 }
 
 void GrapplingHookProjectile::Hide() {
-    // Stops a pending DelayVisualComponent as well, which would otherwise switch the graphics back
-    // on.
+    // Stops a pending DelayVisualComponent as well: an overriding version may not check `fired`
+    // and would switch the graphics back on.
     StopAllRoutines();
     fired = false;
     if (ProjectileHitBox* box = projectileHitBox.Get()) box->Owner().SetActive(false);
